NativeCopyFile promises that a "<to>.copying" temporary left by a killed copy is overwritten by the next copy. That does not hold when the leftover still carries attributes taken from its source. A read-only leftover makes the next copy to that target fail, can't be deleted by the cleanup, and so blocks later copies until someone removes it by hand. A hidden or system leftover can also make the next copy fail. Such leftovers should be overwritten like any other, and a failed copy's cleanup should also work on a read-only temporary. The attributes of a successfully copied file must stay as they are today.

NativeCopyFile copies `from` to a temporary beside the target with CopyFileA, flushes it and then hands it to NativeReplaceFile. CopyFileA gives the temporary the source's attributes, and the read-only one is only taken off afterwards, by a separate SetFileAttributesA call. If the process is killed while CopyFileA runs or just before that call, a read-only temporary can stay on the disk.

The next copy to the same target calls CopyFileA with FALSE as its last argument, which permits overwriting. That argument does not override attributes, though: CopyFileA refuses an existing read-only destination with ERROR_ACCESS_DENIED. The error branch then calls DeleteFileA, which refuses a read-only file as well, and its result is ignored. Nothing has changed on the disk, so the following copy fails in the same way. The comment saying that such a temporary is overwritten is therefore wrong for this case, and so is the contract in the desktop services header that the conduit relies on.

The hidden and system attributes cause a milder form of the problem. They are never taken off the temporary, so a kill during the flush leaves them in place too, and Windows can refuse to overwrite a hidden or system file with one that lacks those attributes. DeleteFileA does accept such a file, so the cleanup removes it and the copy after that works. Still, one copy has failed for no reason that the user could understand.

As an example, take a leftover `settings.dat.copying` with the attributes 0x21, which is read-only plus archive. Today CopyFileA fails, DeleteFileA fails, and the caller gets the mapped access error, probably DesktopStatus::Denied, on every attempt. With the new lines, ClearAttributes reduces 0x21 to 0x20 first, CopyFileA overwrites the file, and the copy goes on to the flush and the replace. A leftover with 0x22, hidden plus archive, also becomes 0x20 before CopyFileA sees it.

I considered deleting the leftover before copying instead. That would need the read-only attribute cleared anyway, and the contract says that the temporary is emptied and reused, so clearing the attributes and letting CopyFileA overwrite it is closer to what is documented. The clearing comes after the checks of the source and the target, so a copy refused by those checks leaves the leftover untouched. The helper ignores a failure of SetFileAttributesA, because CopyFileA then fails itself and reports the reason.

The two moments of clearing need different sets of attributes. Before CopyFileA the leftover's content and attributes are worthless, so read-only, hidden and system all go. After CopyFileA the temporary holds the new file, and when there is no target yet, its attributes become the target's. There I clear only read-only, exactly as today, so a hidden source still gives a hidden new file. This is why the helper takes the attributes to clear as a parameter.

The cleanup needs the same care. The existing comment notes that a copy failing part-way can leave part of a temporary behind, and if that part is already read-only, a plain DeleteFileA leaves it there. RemoveTemporary clears read-only and then deletes, and both failure paths use it. The status is captured before the cleanup in both, so the extra calls cannot disturb the error that is returned. A folder that happens to have the temporary's name is left alone: CopyFileA still fails on it and DeleteFileA does not remove folders.

A test should create a read-only `<to>.copying` with old content, copy a normal file, and check that the result is Ok, that the target holds the new content and that no temporary remains. The same test with a hidden leftover covers the second case. A third should copy a hidden source to a name that does not exist and check that the new file is hidden, which guards against clearing too much after the copy.

@@ -13,7 +13,8 @@
 // Copying goes through a temporary file beside the target ("<to>.copying",
 // flushed to the disk) that is then put in the target's place in one step,
 // so that a copy that fails half-way leaves the old target whole; a
-// temporary left by a killed copy is overwritten by the next.  Replacing
+// temporary left by a killed copy is overwritten by the next, also when it
+// is read-only, hidden or system like the source it was copied from.  Replacing
 // keeps the target's attributes (ReplaceFileA, on full paths, the attributes
 // put back where it does not keep them) when there is a target, else moves
 // with write-through (MoveFileExA).
@@ -45,6 +46,15 @@
 static bool IsFolder(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes the attributes `unwanted` off the file `path`, if it exists and has
+// any of them; a folder is left alone.  A failure is not reported here: the
+// caller's next operation on the file fails and gives the reason.
+static void ClearAttributes(const char* path, DWORD unwanted) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  if ((attributes & unwanted) != 0) SetFileAttributesA(path, attributes & ~unwanted);
 }
 
 DesktopStatus NativeOpenFile(const char* path, DesktopOpenMode mode, DesktopFile** file) {
@@ -151,6 +161,13 @@
   return status;
 }
 
+// Deletes the temporary of a failed copy.  It can have taken the read-only
+// attribute of the source, with which DeleteFileA would refuse it.
+static void RemoveTemporary(const char* temporary) {
+  ClearAttributes(temporary, FILE_ATTRIBUTE_READONLY);
+  DeleteFileA(temporary);
+}
+
 DesktopStatus NativeCopyFile(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return DesktopStatus::BadArgument;
   static const char kSuffix[] = ".copying";
@@ -162,23 +179,24 @@
   DesktopStatus status = CheckSource(from);
   if (status != DesktopStatus::Ok) return status;
   if (IsDevicePath(to) || IsFolder(to)) return DesktopStatus::NotRegular;
-  // A temporary left by a copy that was killed is overwritten.  A copy that
-  // fails part-way (a full disk) can leave part of one behind (Wine's
-  // CopyFileA does): it is removed like any other failed copy's.
+  // A temporary left by a copy that was killed is overwritten.  It can still
+  // have its source's attributes, and CopyFileA refuses to overwrite a
+  // read-only file and can refuse a hidden or system one: they go first.
+  ClearAttributes(temporary, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // A copy that fails part-way (a full disk) can leave part of a temporary
+  // behind (Wine's CopyFileA does): it is removed like any other failed
+  // copy's.
   if (!CopyFileA(from, temporary, FALSE)) {
     status = LastStatus();
-    DeleteFileA(temporary);
+    RemoveTemporary(temporary);
     return status;
   }
   // The copy takes the source's attributes; a read-only one could be neither
-  // flushed nor replaced.
-  DWORD attributes = GetFileAttributesA(temporary);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesA(temporary, attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
+  // flushed nor replaced.  The others stay: a new target keeps them.
+  ClearAttributes(temporary, FILE_ATTRIBUTE_READONLY);
   status = FlushPath(temporary);
   if (status == DesktopStatus::Ok) status = NativeReplaceFile(temporary, to);
-  if (status != DesktopStatus::Ok) DeleteFileA(temporary);
+  if (status != DesktopStatus::Ok) RemoveTemporary(temporary);
   return status;
 }
 
